The whole-disk listing tests are hard to diagnose when something breaks early. If a volume does not get into the catalog, or the catalog is not saved, the test body still runs on the broken state. When a command ends with an unexpected status, the failure shows at most its stderr, although the program's own messages go to message boxes. The option-order test also ignores the status of its successful runs. Failed setup, including volumes missing or out of order, should end the test at once, and unexpected statuses should come with everything the command said.

The base fixture builds its catalog in the constructor and checks both `InsertVolume` calls with `EXPECT_GT`. The comment there gives the reason: `ASSERT` returns from its function, which a constructor does not allow. The consequence is that a failed insertion is recorded, but the test continues. The comment just below says that index 0 is the diskette and index 1 the disk, so the tests depend on a table with exactly those two entries.

Suppose `InsertVolume` answers -1 for the host disk, its value for a full table, and then accepts the diskette. Under the present lines the first check fails, the table holds one volume, and a test that reaches for index 1 goes past the end of the vector. That is undefined behaviour, most likely a crash, and the useful failure is buried under it. With a fatal check in `SetUp`, GoogleTest reports the -1 and skips the test body.

So the first decision is to move the construction from the constructor to `SetUp`, where `ASSERT_GT` is allowed. The alternative is to keep the constructor and guard each access to the volumes, but that spreads one precondition over many places and still lets the test produce secondary failures. GoogleTest already skips the body after a fatal failure in `SetUp`, so no flag or extra condition is needed.

A positive answer from `InsertVolume` does not prove the order, though. The diskette is inserted second and must still end up first, and today the fixture only states that in a comment. `test::VolumeIds` gives the IDs of the table, so I compare them with "BLANK" and "\xC9T\xC9" at the end of `SetUp`. This one check covers both the number of volumes and their positions, and on failure it prints the IDs that are really there. The IDs are the ones passed to `test::MakeVolume`, in Windows-1252, so the accented letters are single bytes here.

The derived fixture has the same weakness one step later. Its constructor checks `SaveCatalog` with `EXPECT_EQ` against 0 and goes on whatever the answer is. If the save answers 39, the DOS error for a full disk, the present lines print 39 against 0, and then every command that takes the saved catalog runs on a file that is probably absent. The command failures that follow say nothing new and hide the cause.

Moving that code to `SetUp` as well needs care with the base class. An override replaces the base version, so it has to call `WholeDiskListingTest::SetUp()` itself. A fatal failure in a called function returns only from that function, so a plain call would continue with the save after a failed insertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the derived `SetUp` too.

The order of construction changes slightly for the command tests. Until now the base constructor filled the catalog before `home_`, `boxes_` and `clock_` existed; now all three exist first. I expect no effect on the contents, because the header gets its date from `test::kTodayDosDate` and the volumes are built from fixed values. The save still happens with the scoped home in place, which is what the old comment cared about, and I reword that comment to fit. `create_directories` stays as it is, since an exception from it already fails the test.

The second problem is where the messages go. `RunCli` writes usage errors to its `err` stream, but messages of the program itself go through the message-box service, and in these tests `boxes_` records them. `SaveCatalog` likewise shows its failure message through a box. A check that appends `result.err` therefore misses the explanation in exactly the cases where the program has one to give, such as a catalog that cannot be loaded.

Take the DOS listing test and a `files` command that ends with status 1, an empty stderr and one recorded box. The present assertion prints 1 against 0 followed by an empty string. With the new lines the same failure names the format, says "stderr: " with nothing after it, and then prints "message boxes shown so far:" with the caption and the text of the box. That is enough to start looking in the right place.

I put this into two small members of the command fixture. `ShownBoxes` turns the recorded boxes into text, and `Report` puts the stderr of one result in front of it. They are separate because the save has no `CliResult`, and because the last check of the empty-listing test concerns only the boxes. Changing `CliResult` or `RunCommand` to carry the boxes would be broader than needed, since those belong to a shared header and the recorder belongs to this fixture.

Two details of the text matter. Box texts may break lines with "\r", which on a terminal moves back and overwrites what was printed, so I pass them through `platform::WithLineBreaks`. The recorder also collects boxes over the whole test, not per command, so the heading says "so far" and does not claim that the last command showed them. When there are none, the text says so explicitly, because an empty list is also information.

The option-order test has a gap of its own. It takes only `.out` from the reference `volumes` run and uses it as the expected value for two other argument orders. If `volumes` failed in all three forms, `expected` would be "", the check for 2 lines would fail with an empty message, and both later comparisons would pass as "" against "". I keep the whole result, assert `kExitOk` before using its output, and check the status of the two variants too. All three print the two volumes, so a success status follows from the existing expectations.

In the test for empty listings, the `new` command is a precondition for the loop after it, yet its result is thrown away apart from the status. I keep it, so a failure can report what the command said, and reuse `emptyCatalog` for its path instead of building the same path twice. The loop still names the command through `arguments[0]`, with the report added. The other status checks in the command tests get the report in the same way, including the one for misused options, where the expected message stays in front.

What has to be pinned down is that no existing expectation gets weaker. Expected outputs, error texts and statuses keep their values, and the only new requirements are the order of the two IDs and the success of the three `volumes` runs. The additions to the messages are evaluated only when a check fails, so a passing run behaves as before. To see the new texts one would have to break something on purpose, for instance by saving to a directory that does not exist; that is a check by hand and needs no permanent test.

@@ -106,14 +106,17 @@
 
 class WholeDiskListingTest : public ::testing::Test {
  protected:
-  WholeDiskListingTest() {
+  // The catalog is built here and not in a constructor because ASSERT returns from its function,
+  // which a constructor does not allow. After a failure here the test body does not run.
+  void SetUp() override {
     catalog_.header = NewCatalogHeader(test::kTodayDosDate);
     std::unique_ptr<Volume> disk = HostDisk();
     std::unique_ptr<Volume> blank = BlankDiskette();
-    // EXPECT is used because ASSERT returns from its function, which a constructor does not allow.
     // InsertVolume is given named pointers, not temporaries.
-    EXPECT_GT(InsertVolume(catalog_, disk), 0);
-    EXPECT_GT(InsertVolume(catalog_, blank), 0);
+    ASSERT_GT(InsertVolume(catalog_, disk), 0) << "inserting the host disk";
+    ASSERT_GT(InsertVolume(catalog_, blank), 0) << "inserting the blank diskette";
+    // The tests reach the volumes by index, so their number and their order must both be right.
+    ASSERT_EQ(test::VolumeIds(catalog_), (std::vector<std::string>{"BLANK", "\xC9T\xC9"}));
   }
 
   // BLANK sorts before the accented name although it is inserted second, so index 0 is the
@@ -262,12 +265,31 @@
 // 16-bit view, which --dos shows as the listing functions do.
 class WholeDiskCommandTest : public WholeDiskListingTest {
  protected:
-  // The base class has already filled the catalog, and the members below exist before this body
-  // runs, so the save goes into the scoped home.
-  WholeDiskCommandTest() {
+  // The members below exist before SetUp runs, so the save goes into the scoped home. The commands
+  // need the saved file, so a failed save ends the test here, with the message the save showed.
+  void SetUp() override {
+    // A fatal failure in the base class returns only from its own SetUp; the macro ends this one.
+    ASSERT_NO_FATAL_FAILURE(WholeDiskListingTest::SetUp());
     std::filesystem::create_directories(home_.DriveC() / "cats");
     catalog_.path = "C:\\CATS\\HOME.CAT";
-    EXPECT_EQ(SaveCatalog(catalog_, 0, catalog_.path), 0);
+    ASSERT_EQ(SaveCatalog(catalog_, 0, catalog_.path), 0) << ShownBoxes();
+  }
+
+  // The message boxes recorded since the test began, as text for a failed check. Box texts may
+  // break lines with "\r", which would overwrite the line on a terminal.
+  std::string ShownBoxes() const {
+    if (boxes_.shown().empty()) return "no message box shown";
+    std::string text = "message boxes shown so far:";
+    for (const test::ShownMessage& box : boxes_.shown()) {
+      text += "\n  " + box.caption + ": " + platform::WithLineBreaks(box.text);
+    }
+    return text;
+  }
+
+  // What a command said, as text for a failed check. The program's own messages go to the message
+  // boxes, so a command may fail with nothing on stderr.
+  std::string Report(const CliResult& result) const {
+    return "stderr: " + result.err + "\n" + ShownBoxes();
   }
 
   std::string CatalogHostPath() const { return (home_.DriveC() / "cats" / "home.cat").string(); }
@@ -286,8 +308,9 @@
     std::vector<std::string> arguments{"files", "--dos", CatalogHostPath(), "\xC3\x89t\xC3\x89"};
     if (style.json) arguments.push_back("--json");
     const CliResult result = RunCommand(arguments);
-    ASSERT_EQ(result.status, kExitOk) << result.err;
-    EXPECT_EQ(result.out, FilesOf({Disk()}, style, 3));
+    const char* format = style.json ? "as JSON" : "as a table";
+    ASSERT_EQ(result.status, kExitOk) << format << "\n" << Report(result);
+    EXPECT_EQ(result.out, FilesOf({Disk()}, style, 3)) << format;
   }
 }
 
@@ -296,32 +319,41 @@
 // table would still show zero totals.
 TEST_F(WholeDiskCommandTest, ListingNothingExitsWithOne) {
   const CliResult blank = RunCommand({"files", CatalogHostPath(), "blank", "--json"});
-  EXPECT_EQ(blank.status, kExitFailed);
+  EXPECT_EQ(blank.status, kExitFailed) << Report(blank);
   EXPECT_EQ(blank.out, "");
   EXPECT_EQ(blank.err, "voldex-cli: no files to list in C:\\CATS\\HOME.CAT\n");
 
-  ASSERT_EQ(RunCommand({"new", (home_.DriveC() / "cats" / "empty.cat").string()}).status, kExitOk);
   const std::string emptyCatalog = (home_.DriveC() / "cats" / "empty.cat").string();
+  const CliResult created = RunCommand({"new", emptyCatalog});
+  ASSERT_EQ(created.status, kExitOk) << Report(created);
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"files", emptyCatalog},
         std::vector<std::string>{"volumes", emptyCatalog, "--json"}}) {
     const CliResult empty = RunCommand(arguments);
-    EXPECT_EQ(empty.status, kExitFailed) << arguments[0];
+    EXPECT_EQ(empty.status, kExitFailed) << arguments[0] << "\n" << Report(empty);
     EXPECT_EQ(empty.out, "") << arguments[0];
-    EXPECT_NE(empty.err, "") << arguments[0];
-  }
-  EXPECT_TRUE(boxes_.shown().empty());
+    EXPECT_NE(empty.err, "") << arguments[0] << "\n" << ShownBoxes();
+  }
+  EXPECT_TRUE(boxes_.shown().empty()) << ShownBoxes();
 }
 
 TEST_F(WholeDiskCommandTest, OptionsMayComeAnywhereAndUnknownOnesAreNamed) {
   const CliResult first = RunCommand({"--json", "volumes", CatalogHostPath()});
-  EXPECT_EQ(first.status, kExitUsage);  // before the command it is no command
-
-  const std::string expected = RunCommand({"volumes", CatalogHostPath(), "--json"}).out;
-  EXPECT_EQ(Lines(PythonReading(expected)).size(), 2u) << expected;
-  EXPECT_EQ(RunCommand({"volumes", "--json", CatalogHostPath()}).out, expected);
+  EXPECT_EQ(first.status, kExitUsage) << Report(first);  // before the command it is no command
+
+  // The output is the measure for the other orders, so it must come from a command that succeeded:
+  // were all of them to fail, their empty outputs would still be equal.
+  const CliResult last = RunCommand({"volumes", CatalogHostPath(), "--json"});
+  ASSERT_EQ(last.status, kExitOk) << Report(last);
+  EXPECT_EQ(Lines(PythonReading(last.out)).size(), 2u) << last.out;
+
+  const CliResult middle = RunCommand({"volumes", "--json", CatalogHostPath()});
+  EXPECT_EQ(middle.status, kExitOk) << Report(middle);
+  EXPECT_EQ(middle.out, last.out);
   // After "--" nothing is read as an option, and the path is still taken as the catalog.
-  EXPECT_EQ(RunCommand({"volumes", "--json", "--", CatalogHostPath()}).out, expected);
+  const CliResult separated = RunCommand({"volumes", "--json", "--", CatalogHostPath()});
+  EXPECT_EQ(separated.status, kExitOk) << Report(separated);
+  EXPECT_EQ(separated.out, last.out);
 
   struct Case {
     std::vector<std::string> arguments;
@@ -338,7 +370,7 @@
                 "voldex-cli: option --id needs a value\n"},
        }) {
     const CliResult result = RunCommand(c.arguments);
-    EXPECT_EQ(result.status, kExitUsage) << c.message;
+    EXPECT_EQ(result.status, kExitUsage) << c.message << Report(result);
     EXPECT_EQ(result.err.rfind(c.message, 0), 0u) << result.err;
     // The leading newline proves that the usage text follows the message on a line of its own.
     EXPECT_NE(result.err.find("\nusage: voldex-cli " + c.arguments[0] + " "), std::string::npos)
@@ -352,13 +384,13 @@
 // the tables.
 TEST_F(WholeDiskCommandTest, InfoAndDrivesTakeJson) {
   const CliResult info = RunCommand({"info", "--json", CatalogHostPath()});
-  ASSERT_EQ(info.status, kExitOk) << info.err;
+  ASSERT_EQ(info.status, kExitOk) << Report(info);
   EXPECT_EQ(PythonReading(info.out),
             "catalog='C:\\\\CATS\\\\HOME.CAT' created='1994-03-05' updated='1994-03-05' "
             "volumes=2 files=4 used=17368709120 free=1200001457664\n");
 
   const CliResult drives = RunCommand({"drives", "--json"});
-  ASSERT_EQ(drives.status, kExitOk) << drives.err;
+  ASSERT_EQ(drives.status, kExitOk) << Report(drives);
   // A missing label is an empty text here, where the table prints "-". Only C: is looked for,
   // since the host may list other drives.
   EXPECT_NE(PythonReading(drives.out)
